Filter descriptions in the file dialogs lose part of their wording. Everything from the first bracket on is dropped, so "MPEG (Layer 3) audio (*.mp3)|*.mp3" is offered as "MPEG (*.mp3)", and two filters that differ only in a bracketed word look the same. Conversely, patterns quoted in full-width Chinese brackets, or quoted after a description that starts with a bracket, appear twice. A bracket that merely repeats the pair's patterns should disappear, and the rest of the description should stay, so that learners can tell the filters apart. A description's leading bracket should still stay as it is.

The filter text arrives as pairs of description and patterns, and qtFilters builds one Qt name filter from each pair. Qt wants the patterns in brackets at the end, so the function appends them itself. Descriptions in this old format often quote their patterns already, as in "All Files (*.*)|*.*", so the quoted copy has to go first. That goal is right, but the way the copy is recognised is too crude.

The present code looks for the first ASCII opening bracket with indexOf, and if its position is above 0 it keeps only what stands to the left of it. It never looks at what the bracket contains, nor at anything that follows it. Any bracket is therefore taken for a pattern list, and any words after it are lost as well.

Take "MPEG (Layer 3) audio (*.mp3)|*.mp3". The first bracket stands at position 5, so the description becomes "MPEG" and the filter reads "MPEG (*.mp3)". The words "(Layer 3) audio" are gone, although they repeat nothing. With the new rule, "(Layer 3)" is kept because it names no pattern, "(*.mp3)" is dropped because it does, and the filter reads "MPEG (Layer 3) audio (*.mp3)".

The loss also reaches the preselection. With "Sound (stereo)|*.wav|Sound (mono)|*.wav", both pairs come out as "Sound (*.wav)" today. prepare passes selectNameFilter a text and not a position, so a filterIndex of 2 hands over a text that fits the first entry equally well. Once the descriptions keep their words, the second text is "Sound (mono) (*.wav)" and is unambiguous. The selection code can stay as it is, but a comment there should say that it relies on the texts being distinct.

The opposite error comes from the same test. indexOf only knows the ASCII bracket, so "文本文件（*.txt）|*.txt" is not cut at all and gives "文本文件（*.txt） (*.txt)", with the pattern shown twice. Full-width brackets are normal in Chinese text, and this dialog is meant for Chinese readers, so the two kinds should count alike. The result should be "文本文件 (*.txt)".

A description that begins with a bracket has a similar problem. For "(old) texts (*.txt)|*.txt" the first bracket is at position 0, the condition paren > 0 fails, and the whole description is kept, including the quoted pattern at its end. The protection of a leading bracket is deliberate, since a pair such as "(*.txt)|*.txt" would otherwise be left without a description. I want to keep that protection for the leading bracket only and still judge the brackets after it.

The simplest alternative is to replace indexOf with lastIndexOf. That would repair the MPEG example, but "Sound (stereo)" would still lose its word, and the full-width case would remain. The position of a bracket does not say whether it is redundant; only its content compared with the pair's patterns does. The patterns are split and trimmed in the same loop pass, so the comparison needs no new input. It just has to happen after the patterns are ready, which means the description is shortened at the end of the pass and not at the start.

I treat a bracket as a repetition in two cases. If it contains an asterisk, it quotes a wildcard, and it goes even when the wildcard is not literally in the list. This matters because descriptions often quote only some of the patterns, and because "*.*" has already been turned into "*" by then. Otherwise, each of its words must name one of the pair's patterns, either in full or by its ending, without regard to case.

The second case keeps descriptions such as "Texts (txt)|*.txt" and "Texts (.txt)|*.txt" as tidy as they are now: both still give "Texts (*.txt)". Asking for all words, not just one, protects a bracket that mixes an ending with real wording. "Sources (C/C++)|*.c;*.cpp" keeps its bracket, because "C++" is no ending in the list. An empty bracket has no words, so it is dropped, as happens today when it follows other text.

Some results change visibly beyond the repaired examples, and that follows from the request. "All files (everything)|*.*" gives "All files (*)" now and will give "All files (everything) (*)". That is longer, but the bracket is the description author's own wording, and guessing that it is dispensable is exactly the present mistake.

Words after a quoted pattern should survive too. "Texts (*.txt) files|*.txt" yields "Texts (*.txt)" today and should yield "Texts files (*.txt)". To avoid a double space, the space before a dropped bracket goes with it. That also leaves no trailing space when the bracket was the last thing in the description, because the description is trimmed before it is examined.

Nested and unclosed brackets need a defined answer. I count the depth, so that an outer bracket is judged as one piece together with whatever it encloses, and an unclosed bracket runs to the end of the text. "Sounds (*.wav|*.wav" therefore still becomes "Sounds (*.wav)". A regular expression for the whole bracket would struggle with the nesting, so a small scan is clearer, and I use QRegularExpression only to split the content into words. The check over those words uses a standard algorithm, so the file should include that header directly.

Nothing has to change in the signature of qtFilters, which FileChooser declares as a static function. Its documented example, "MP3 Files (*.mp3)", keeps its form because the quoted bracket contains an asterisk. The number and order of the filters also stay the same, since a pair is never skipped for its description, and so the 1-based filterIndex still refers to the same pair.

A test can call qtFilters directly, without opening a dialog. It should pin down the MPEG example, the stereo and mono pair giving two different texts, the full-width bracket, and "(old) texts (*.txt)|*.txt" giving "(old) texts (*.txt)". Beside these it should hold the unchanged cases: "All Files (*.*)|*.*" giving "All Files (*)", "Texts (txt)|*.txt" giving "Texts (*.txt)", and "(*.txt)|*.txt" giving "(*.txt) (*.txt)". Together they cover both directions of the error, a bracket wrongly dropped and a bracket wrongly kept.

@@ -3,7 +3,8 @@
  * Each of the three choosers builds a dialog on the stack, lets prepare apply the caller's
  * options, then sets its own accept and file modes before exec. prepare turns the filter text into
  * Qt's form through qtFilters and puts ChineseFileColumns between the file system model and the
- * view.
+ * view. A filter's description keeps its own wording, brackets included; only brackets that repeat
+ * the patterns of its pair are left out, because Qt's form appends those patterns anyway.
  */
 #include "platform/QtFileChooser.h"
 
@@ -11,9 +12,84 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// Descriptions come with ASCII or with full-width Chinese brackets; both count alike.
+bool isOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'（';
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == u')' || c == u'）';
+}
+
+// The position just past the bracket that opens at "open", inner brackets included. A bracket that is never closed
+// runs to the end of the text.
+qsizetype bracketEnd(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (isOpeningBracket(text[i]))
+            ++depth;
+        else if (isClosingBracket(text[i]) && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether a bracket only says again what the patterns say: "(*.txt)", "(.txt)" and "(TXT)" do for "*.txt", while
+// "(stereo)" does not.
+bool repeatsPatterns(const QString &bracket, const QStringList &patterns)
+{
+    // A wildcard is a quoted pattern even if the list spells it differently or lacks it.
+    if (bracket.contains(u'*'))
+        return true;
+    static const QRegularExpression separators(QStringLiteral("[\\s()（）;；,，、/]+"));
+    const QStringList words = bracket.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        if (patterns.contains(word, Qt::CaseInsensitive))
+            return true;
+        QString pattern = word;
+        if (!pattern.startsWith(u'.'))
+            pattern.prepend(u'.');
+        pattern.prepend(u'*');
+        return patterns.contains(pattern, Qt::CaseInsensitive);
+    });
+}
+
+// The trimmed description without the brackets that repeat its patterns. A bracket at the very start always stays,
+// since it may be all the description there is.
+QString withoutRepeatedPatterns(const QString &description, const QStringList &patterns)
+{
+    QString kept;
+    qsizetype i = 0;
+    while (i < description.size()) {
+        if (!isOpeningBracket(description[i])) {
+            kept += description[i++];
+            continue;
+        }
+        const qsizetype end = bracketEnd(description, i);
+        const QString bracket = description.mid(i, end - i);
+        // The space before a dropped bracket goes too: "Texts (*.txt) files" leaves "Texts files".
+        if (i > 0 && repeatsPatterns(bracket, patterns))
+            kept = kept.trimmed();
+        else
+            kept += bracket;
+        i = end;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Text and patterns alternate between bars: "Texts (*.txt)|*.txt;*.text|All|*.*" gives "Texts
 // (*.txt *.text)" and "All (*)".
@@ -23,12 +99,7 @@
     QStringList filters;
     // A last part without a partner is dropped, so text without a bar gives no filters.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const qsizetype paren = description.indexOf(u'(');
-        // Patterns written in the description are cut, since the real ones are appended in
-        // brackets below; a description that begins with a bracket stays whole.
-        if (paren > 0)
-            description = description.left(paren).trimmed();
+        const QString description = parts[i].trimmed();
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString &p : patterns) {
             p = p.trimmed();
@@ -36,7 +107,9 @@
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
         }
-        filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        // Patterns quoted in the description are left out, since the real ones are appended in
+        // brackets here; its other brackets are wording and stay.
+        filters << withoutRepeatedPatterns(description, patterns) + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters;
 }
@@ -96,7 +169,8 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1 and is clamped: with three filters, 0 and 1 select the first
-        // and 9 the last.
+        // and 9 the last. The dialog is given the filter's text, not its position, so it relies on
+        // qtFilters keeping the words that tell two descriptions apart.
         dialog.selectNameFilter(filters.value(std::clamp<qsizetype>(options.filterIndex - 1, 0, filters.size() - 1)));
     }
     const QFileInfo start(options.initialPath);
